The combustion tests never look directly at the per-angle phase record that heat release, excess air and radiation share. A wrong burning flag or Wiebe term would only show up through derived results. Check the record's window decision against the existing bound cases, and its stored terms at 0.5 and at the window start.

The loop over the bound cases asks `combustion_window(window_angle(c.phi_cycle))` and compares the answer with `c.inside`. The model's formulas take a `CombustionPhase` instead, and its `burning` flag is what tells them whether the angle lies in the window. If that flag disagreed with `combustion_window` at a bound, this loop would still pass. The same goes for `y_pow_m` and `unburned`: an error there reaches a test only through a heat rate or an alpha, which does not say which term is wrong.

I reuse the existing table for the flag, because the inputs and expected answers are already there and a second list of bounds could drift from the first. For phi_cycle 6.0, for example, the loop now expects false from `combustion_window` alone; afterwards it also expects false from `combustion_phase(6.0L).burning`.

For the terms I want figures worked out by hand, not a copy of the production expression. At 0.5 the progress y is 0.272975, so y^0.114 is 0.86242 and exp(-6.908 y^1.114) is 0.19666. Multiplying both by `wiebe_cm1` and by 300 / `combustion_length` gives 207.26, so the three quoted values confirm one another. I also pass the phase to `wiebe_rate`, since that overload takes its powers from the record while the other overload starts from y. I compare to the quoted digits and do not demand identical bits from the two overloads, because nothing I rely on promises that. `theta` can be compared exactly, as it is defined as the window angle.

The start bound is the edge case for the terms. Progress there is zero, a zero base to a positive power is defined as 0, and the exponential of zero is 1, so `y_pow_m` must be exactly 0 and `unburned` exactly 1. I leave the terms outside the window unchecked: only `burning` matters there, and pinning the other fields would probably fix an implementation detail.

@@ -49,10 +49,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(combustion_window(window_angle(c.phi_cycle)), c.inside)
         << static_cast<double>(c.phi_cycle);
+    // The heat release, the excess air and the radiation read the answer from the phase.
+    EXPECT_EQ(combustion_phase(c.phi_cycle).burning, c.inside)
+        << static_cast<double>(c.phi_cycle);
   }
   // combustion_end is already on the shifted scale, so it goes in without window_angle.
   EXPECT_TRUE(combustion_window(combustion_end));
   EXPECT_FALSE(combustion_window(nextafterl(combustion_end, 20.0L)));
+}
+
+// At 0.5, y is 0.272975; wiebe_cm1 times 300 / combustion_length times the two terms is 207.26.
+TEST(Combustion, PhaseHoldsTheWiebeTerms) {
+  const CombustionPhase phase = combustion_phase(0.5L);
+  EXPECT_EQ(phase.theta, window_angle(0.5L));
+  const testing::QuotedCase cases[] = {
+      {"y^0.114 at 0.5", phase.y_pow_m, "0.86242"},
+      {"unburned at 0.5", phase.unburned, "0.19666"},
+      {"wiebe rate from the phase at 0.5", wiebe_rate(300.0L, phase), "207.26"},
+  };
+  testing::expect_near_quoted(cases);
+  // Progress is zero at the start bound, so both terms are exact there.
+  const CombustionPhase start = combustion_phase(combustion_start);
+  EXPECT_EQ(start.y_pow_m, 0.0L);
+  EXPECT_EQ(start.unburned, 1.0L);
 }
 
 TEST(Combustion, NothingHappensOutsideTheWindow) {
